The command-line tool accepts arguments it cannot use as written and carries on with something else. An assumed score such as "7,5" or "abc" is calculated as a different number, and an output name longer than 12 characters is saved under a shortened name. Such calls, and an output path without a file name, should fail with a clear message before anything is calculated, because a byte comparison is worthless otherwise.

The assumed score goes through std::strtod with nullptr as its second argument, so the position where parsing stopped is thrown away. The function converts the longest numeric prefix and returns 0.0 when there is none. The output name has a similar problem: the file name part of UD is assigned to Gruppe.Filnavn, a Kort_Streng<12>, whose assignment stores at most 12 characters and reports nothing. In both cases the program goes on with a value that the caller did not give.

Two inputs show the effect. With ANTAGET "7,5", which is an easy slip for someone used to a decimal comma, the present line passes 7.0 to Real48::Fra in the default C locale, and the what-if pass runs on 7.0. With UD "gruppe_efter.dat", which has 16 characters, Filnavn becomes "gruppe_efter", so the result probably lands in a file that the comparison does not look for. With the checks in place, both calls print a message to stderr that quotes the argument and return 2. "7.5" still gives 7.5, and "efter.dat" is still stored whole.

I place both checks directly after the argument count check and before IND is opened. These are errors in the call, so they belong with the usage error and share its exit code 2, while 1 stays the code for a group that cannot be loaded. Checking the name only at the assignment would leave the calculation running first for nothing. Widening Filnavn is no option, because its length belongs to the group type that the whole program shares. I therefore take the limit from Gruppe.Filnavn.Max, so the check follows the field, and I assign the same checked string to Filnavn later.

For the number, I need the end pointer to have moved and to stand at the terminating zero. This rejects "abc", "7,5", "7.5x" and an empty argument. I also require std::isfinite, since std::strtod accepts "nan" and "inf" as complete numbers and returns infinity on overflow; that needs <cmath>. Negative scores stay accepted, because nothing here says that they are wrong. How Real48::Fra treats a finite double beyond the Real48 range still has to be checked there, and I leave it alone. A UD such as "ud/" has an empty file name, which can never name the saved group, so I reject it together with the long names.

The length is counted in bytes of the string, which is also what Kort_Streng counts. A test should pin the boundary: a name of 12 characters passes and one of 13 returns 2. It should also confirm that "7,5" returns 2 without creating an output file, and that "7.5" gives the same output as before. The header comment needs a sentence on the refusal, since it describes how the tool is called.

@@ -10,6 +10,11 @@
 // saved with Gem_Gruppe as UD (a file name of at most 12 characters, in the
 // directory UD names) and the group totals go to standard output, one
 // "name value" line each, reals as the hexadecimal of their six bytes.
+//
+// A UD without a file name or with a longer one, and an ANTAGET that is not
+// a finite number from end to end, are refused with exit code 2 before IND is
+// read: the result would belong to another call than the one given.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,23 @@
         std::fprintf(stderr, "brug: beregn_gruppe IND UD [ANTAGET]\n");
         return 2;
     }
+    // Filnavn would cut a longer name short without a word.
+    const std::string udnavn = std::filesystem::path(argv[2]).filename().string();
+    if (udnavn.empty() || udnavn.size() > Gruppe.Filnavn.Max) {
+        std::fprintf(stderr, "%s: filnavnet skal have 1 til %u tegn\n", argv[2],
+                     Gruppe.Filnavn.Max);
+        return 2;
+    }
+    double antaget_tal = 0.0;
+    if (argc == 4) {
+        char* slut = nullptr;
+        antaget_tal = std::strtod(argv[3], &slut);
+        if (slut == argv[3] || *slut != '\0' || !std::isfinite(antaget_tal)) {
+            std::fprintf(stderr, "%s: ANTAGET er ikke et tal\n", argv[3]);
+            return 2;
+        }
+    }
+
     std::ifstream ind(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> indhold{std::istreambuf_iterator<char>(ind), {}};
     if (!ind || Indlaes_Gruppe_Fra_Bytes(indhold) != Indlaesning::Indlaest) {
@@ -54,7 +76,7 @@
     Beregn_Alle();
     if (argc == 4) {
         Gruppe.Hoejeste_Score = 999.0;
-        const Real48 antaget = Real48::Fra(std::strtod(argv[3], nullptr));
+        const Real48 antaget = Real48::Fra(antaget_tal);
         Beregn_Ny_Rating(false, antaget);
         Beregn_Kandidat(false, antaget);
     }
@@ -62,7 +84,7 @@
 
     const std::filesystem::path ud = std::filesystem::absolute(argv[2]);
     std::filesystem::current_path(ud.parent_path());
-    Gruppe.Filnavn = ud.filename().string();
+    Gruppe.Filnavn = udnavn;
     Gem_Gruppe();
 
     std::printf("Mulige_Point %d\n", Gruppe.Mulige_Point);
